Reward cards mishandle a level-up when there are more copies than the level needs. If the counts given to SetCurrentAndMax go past the target, such as 7 of 5, a card below its last level stays on "7/5" and its new level is not shown. If the target is met exactly but the card already holds copies towards the next level, the label counts them while the bar ends empty. Both cases should play the level-up, and the bar should finish where the label says. Level-ups with no copies left over should look as they do now.

The animation in RewardCard is a chain of steps held in `_tween1`. After a pause of 0.3 seconds, `SetProgressCard` writes the stored numbers on the label and runs the bar to their ratio. `ProgressShown` then chooses an ending: a level-up when the numbers say the bar was filled and the card is below its last level, or the "MAX" ending when the card has its last level. Surplus copies break this chain in two places, and both leave the player looking at a wrong picture.

The first fault is the test for a filled bar. It compares `_forAnimationCurrent` with `_forAnimationMax` using `==`, so a count that passes the target is treated like one that falls short of it. Take 7 of 5 on a card that afterwards stands at 2 of 10, below its last level. The label reads "7/5" and the run is given a target of 1.4. `Image::SetFill` clamps the value, so the bar probably looks full before the run is over. After that, 7 == 5 is false and `HasMaxLevel()` is false, so neither branch applies. The label stays at "7/5" and the new stars are not shown.

The second fault is in the level-up ending itself. Its comment says the bar starts the new level from the copies left over, but the code runs the bar to 0 and stops there. With stored numbers of 5 of 5 and a card that now holds 2 of 10, the label changes to "2/10" while the bar ends at 0. The label and the bar disagree for as long as the card stays on screen. The mismatch goes unnoticed when nothing is left over, because then 0 is the right place to stop.

I change the comparison to `>=`, and I let the emptying run start one more run when copies are left over. For 7 of 5, the first run now has a target of exactly 1 and the level-up ending follows. The label turns to "2/10", the bar empties, and then it climbs to 0.2. For 5 of 5 with the same card, the first run is as before and the ending again finishes at 0.2 instead of 0. For 2 of 5 below the last level, 2 >= 5 is false, so the bar still stays at 0.4.

A shorter fix would be to run the bar straight from full down to 0.2 in the level-up ending. I decide against it, because a bar sliding back from full to a fifth looks like copies being taken away. The class is also described as starting the bar again from zero on a level-up, and emptying it first keeps that true. The additional climb uses the same 0.5 second run as the others, so no new timing has to be tuned.

The leftover share is worked out when the label is written, and the completion callback captures it as a value. I prefer this to reading the card again once the bar is empty. The entry behind `_tempCard` is live, so a second read could give numbers that differ from those on the label. With the captured value, the bar finishes at the share that belongs to the text beside it. The callback holds only `this` and one float, which fits in the 48 bytes that tween callbacks keep inline, so starting the climb needs no heap allocation.

The ratio of copies to target is already written out in `SetCard` and `SetProgressCard`, and the ending would need it a third time. The two existing versions differ in what a target of 0 means: the still view shows an empty bar, while the animated run goes to full. I put the division in one local function that takes the answer for a missing target as an argument, so both meanings survive. It also clamps to the range from 0 to 1, which spreads the movement to full over the whole run. Starting a linear run of the bar is repeated as well, so it becomes a second local function, and each caller still stores the handle in `_tween1`.

Some edge cases follow from the new comparison. A target of 0 with 3 copies below the last level used to fill the bar and stop, because 3 == 0 is false, and it now goes on to the level-up ending. A card that has reached its last level still takes the "MAX" branch, since the first condition also requires `!card.HasMaxLevel()`. If the leftover copies themselves exceed the new target, the climb stops at a full bar. If several levels are passed at once, the ending shows the level the card has now, because it reads the label and the stars from the card.

A caller can notice that a level-up with copies left over takes 0.5 seconds longer than before. RewardController drives these cards through `SetProgressCard` and `SetCurrentAndMax`, and whether anything there waits a fixed time for the animation still has to be checked. A level-up with nothing left over gets no completion callback, so it ends when the bar is empty, as it does now.

Tests should pin down both surplus cases by stepping the scene past the whole chain. With 7 of 5 and a card at 2 of 10, the final label should be "2/10" and the fill about 0.2, and the same should hold for 5 of 5. A midway check that the bar reaches 0 before it climbs would protect the order of the two runs. A level-up to 0 of 10 should end with an empty bar and no active tween, and 2 of 5 should still rest at 0.4.

@@ -2,8 +2,9 @@
  * Shows a card won as a reward, either as a still view through SetCard or with a moving progress
  * bar through SetProgressCard. The animation is a chain in which each step starts the next: a
  * pause, the bar's run, then ProgressShown, which picks the ending for a level-up or the last
- * level. The steps share _tween1, so it holds the one now running, and resetting it ends the
- * chain.
+ * level. The level-up ending empties the bar and, when copies are left over, runs it up again to
+ * their share of the new target, so that the bar and the label agree at the end. The steps share
+ * _tween1, so it holds the one now running, and resetting it ends the chain.
  */
 #include "game/cards/RewardCard.h"
 
@@ -21,6 +22,24 @@
 // The pause before the bar moves, and the bar's run, in seconds of game time.
 constexpr float kProgressDelay = 0.3f;
 constexpr float kProgressRun = 0.5f;
+
+// The part of the bar, from 0 to 1, that `current` of `max` copies fill. Copies past the target
+// fill the bar and no more: 7 of 5 give 1. A target of 0 copies has no ratio, so the caller says
+// what the bar shows then.
+float FillShare(int current, int max, float withoutTarget) {
+    if (max <= 0) {
+        return withoutTarget;
+    }
+    return Engine::Mathf::Clamp01(static_cast<float>(current) / static_cast<float>(max));
+}
+
+// Starts one run of the bar at an even pace, from where it stands to `to`. The caller keeps the
+// handle in _tween1, so that the run belongs to the chain.
+Engine::TweenHandle RunBar(Engine::Image& fill, float to) {
+    Engine::TweenHandle run = fill.GetScene().GetTweens().Fill(fill, to, kProgressRun);
+    run.SetEase(Engine::Ease::Linear);
+    return run;
+}
 } // namespace
 
 void RewardCard::SetParts(Parts parts) {
@@ -45,8 +64,7 @@
     _parts.fill->SetColor(card.CardsData().ColorOfFill());
     _parts.isNewText->SetActive(isNew);
     ShowProgress(card.CardsCount(), card.MaxCard());
-    _parts.fill->SetFill(
-        card.MaxCard() > 0 ? static_cast<float>(card.CardsCount()) / static_cast<float>(card.MaxCard()) : 0);
+    _parts.fill->SetFill(FillShare(card.CardsCount(), card.MaxCard(), 0));
     ShowStars(card.CountOfActiveStars(), true);
 }
 
@@ -57,11 +75,8 @@
     _tween1 = GetScene().GetTweens().DelayedCall(kProgressDelay, [this] {
         ShowProgress(_forAnimationCurrent, _forAnimationMax);
         // A target of 0 copies runs the bar to full.
-        const float to = _forAnimationMax > 0
-                             ? static_cast<float>(_forAnimationCurrent) / static_cast<float>(_forAnimationMax)
-                             : 1;
-        _tween1 = GetScene().GetTweens().Fill(*_parts.fill, to, kProgressRun);
-        _tween1->SetEase(Engine::Ease::Linear).OnComplete([this] { ProgressShown(); });
+        _tween1 = RunBar(*_parts.fill, FillShare(_forAnimationCurrent, _forAnimationMax, 1));
+        _tween1->OnComplete([this] { ProgressShown(); });
     });
 }
 
@@ -69,14 +84,20 @@
     const CardInCollection& card = *_tempCard;
     // The stored numbers tell whether the bar was filled, the card tells its present level. With 2
     // of 5 below the last level neither branch applies and the bar stays at 0.4.
-    if (_forAnimationCurrent == _forAnimationMax && !card.HasMaxLevel()) {
-        // A level-up: the bar starts the new level from the copies left over.
+    if (_forAnimationCurrent >= _forAnimationMax && !card.HasMaxLevel()) {
+        // A level-up, also when the copies pass the target, as 7 of 5 do: the bar empties for the
+        // new level, then runs up to the copies left over.
         _tween1 = GetScene().GetTweens().DelayedCall(kProgressDelay, [this] {
             const CardInCollection& levelled = *_tempCard;
             ShowProgress(levelled.CardsCount(), levelled.MaxCard());
             ShowStars(levelled.CountOfActiveStars(), true);
-            _tween1 = GetScene().GetTweens().Fill(*_parts.fill, 0, kProgressRun);
-            _tween1->SetEase(Engine::Ease::Linear);
+            // Worked out together with the label, so the bar ends where the label says even if the
+            // entry changes while the bar empties.
+            const float leftOver = FillShare(levelled.CardsCount(), levelled.MaxCard(), 0);
+            _tween1 = RunBar(*_parts.fill, 0);
+            if (leftOver > 0) {
+                _tween1->OnComplete([this, leftOver] { _tween1 = RunBar(*_parts.fill, leftOver); });
+            }
         });
     } else if (card.HasMaxLevel()) {
         _parts.cardsCount->SetText("MAX");
@@ -86,7 +107,8 @@
 }
 
 // Stores the goal of the next run only; nothing on screen changes until SetProgressCard's pause
-// has passed.
+// has passed. `current` may be greater than `max`: the bar then stops at full, and the ending shows
+// the level the card has reached.
 void RewardCard::SetCurrentAndMax(int current, int max) {
     _forAnimationCurrent = current;
     _forAnimationMax = max;
